The record window tests judge whether the fields are open for typing by `Text2` alone, and the browsing test checks only a sample of the boxes. A box that stays closed during "Baru" or "Kemaskini", or that shows another box's text, could go unnoticed. We want the tests to cover all the contractor detail boxes besides the registration number and the hidden work date. They should open and close together, read well while browsing, return to the stored row after Escape, and give back the text typed into them in both "Baru" and "Kemaskini".

The helper `state` turns the window into one word such as "registering" or "updating". It looks at many buttons, but for the fields it asks only `!isReadOnlyBox(f.Text2)`. Its comment says the fields are open for typing in both modes, yet the code proves that for one box. The browsing test is wider, but its loop still names eight boxes, so `Text7`, `Text14` and `Text19`, for example, are left out.

The cause is that nothing here says which boxes belong together, so each check picks its own sample. The header of `Form4` speaks of 20 fields. Taking away the number in `Text1` and the work date in `Text21`, which the clerk never types into, leaves `Text2` to `Text15`, `Text17`, `Text19`, `Text20` and `Combo2`. That makes 18 boxes. I put them in one function, `detailBoxes`, and let the checks draw on it.

I keep `Text1` out of that list on purpose. The number has rules of its own, and whether it is open during "Kemaskini" still has to be checked in the window's code. A check that assumes this could fail for a reason unrelated to what I am after. The browsing loop does cover `Text1` today, so there I put it in front of the list and no existing check is lost.

In `state` I count the read-only boxes. None closed means typing, and all 18 closed means not typing. Anything in between gives "some fields open", which matches no word the tests expect. Suppose `Text14` stays read-only after "Kemaskini" while `Text2` opens. Under the present lines `typing` is true, and with the buttons as expected the answer is "updating", so the fault passes. Under the new lines `closed` is 1, the answer is "some fields open", and the comparison fails with a readable word. I prefer that to the existing "?", which does not say where to look.

I could also walk the child widgets of the window and collect every text box. That would pick up the search word `Text16`, the count in `Text18` and the hidden work date, which follow other rules, so exceptions would be needed anyway. A written list is plainer, and it reads like the list of browse buttons already in `state`. Its cost is that a new field has to be entered there by hand.

Opening and closing do not show that a box is wired to its own field, so I add a test that types a different text into each detail box. It does this first in "Baru" and then over the same row in "Kemaskini". After "Ok" it goes to the first row and back to the last, because the data control reads a row afresh from the store when it arrives on it. Without that step the comparison could be satisfied by text still standing in the boxes.

As an example, the list gives `Text7` the text "BARU 5" and `Text10` the text "BARU 8". If both were tied to one column, both would come back with the same text, and comparing what is shown with what was typed would fail at one of them. The existing loop only looks at focus, read-only state and contrast, so it says nothing about such a mix-up. The new test does not name the column behind each box, so two boxes swapped alike on writing and reading would still agree. Pinning that needs the column names, and I do not want to guess them.

The same test compares the two other contractors with the rows read before the window opened. It also requires that no message box was shown and that the register holds three rows, since "Kemaskini" must change the registered row and not add another. The texts are plain, without outer spaces, because trimming is a separate matter and would only blur this comparison.

Escape deserves the wider view too. The present check after a confirmed cancel reads only `Text1` and `Text2`, although "Baru" should clear the other boxes as well. I therefore note what the detail boxes show at the start and compare again after both ways out of "Baru": with nothing typed, and with the question answered Yes. The store is not changed between these points, so the texts have to be equal. The later "Kemaskini" case sets `kelas` in the store first, so I leave its own comparison as it is.

One detail concerns `Combo2`. `isReadOnlyBox` takes the list itself, but `boxText` and `setBoxText` are described for one-line and several-line text boxes, and the palette check already reaches for `lineEdit()`. A small helper, `textBox`, makes that choice once and replaces the cast in the browsing loop. The contrast limit of 4.5 and the `Qt::ClickFocus` check stay as they are and now apply to the whole list. I expect the additional boxes to meet them, since they are probably all closed through `setReadOnlyBox`.

@@ -24,16 +24,45 @@
 using test::TempStore;
 
 namespace {
+// The boxes of a contractor's fields, besides its number Text1 and the
+// hidden work date Text21.
+QList<QWidget *> detailBoxes(const Form4 &f)
+{
+    return {f.Text2,  f.Text3,  f.Text4,  f.Text5,  f.Text6,  f.Text7,  f.Text8,  f.Text9,  f.Text10,
+            f.Text11, f.Text12, f.Text13, f.Text14, f.Text15, f.Text17, f.Text19, f.Text20, f.Combo2};
+}
+
+// The box that holds the text: of a list, its line.
+QWidget *textBox(QWidget *box)
+{
+    auto *list = qobject_cast<QComboBox *>(box);
+    return list ? list->lineEdit() : box;
+}
+
+// What the detail boxes show, in their order.
+QStringList detailTexts(const Form4 &f)
+{
+    QStringList texts;
+    for (QWidget *w : detailBoxes(f))
+        texts << boxText(textBox(w));
+    return texts;
+}
+
 // What the window offers: "browsing" (every button but "Padam", the fields
 // read-only), "registering" (only "Ok" of "Baru") or "updating" ("Ok" of
-// "Kemaskini" and "Padam"), the fields open for typing in both.
+// "Kemaskini" and "Padam"), the fields open for typing in both; "some fields
+// open" when the detail boxes do not agree.
 QString state(const Form4 &f)
 {
     const QList<QWidget *> browse{f.Command9, f.Command7, f.Command6, f.Command10, f.Command1,
                                   f.Command5, f.Command8, f.Text16,   f.Combo1};
     const bool all = std::all_of(browse.cbegin(), browse.cend(), [](QWidget *w) { return w->isEnabled(); });
     const bool none = std::none_of(browse.cbegin(), browse.cend(), [](QWidget *w) { return w->isEnabled(); });
-    const bool typing = !isReadOnlyBox(f.Text2);
+    const QList<QWidget *> boxes = detailBoxes(f);
+    const auto closed = std::count_if(boxes.cbegin(), boxes.cend(), [](QWidget *w) { return isReadOnlyBox(w); });
+    if (closed != 0 && closed != boxes.size())
+        return u"some fields open"_s;
+    const bool typing = closed == 0;
     const bool baru = f.Command2->isEnabled(), padam = f.Command3->isEnabled(), kemaskini = f.Command4->isEnabled();
     if (all && baru && kemaskini && !padam)
         return typing ? u"browsing, fields open"_s : u"browsing"_s;
@@ -183,8 +212,10 @@
             return shownBoxes();
         };
         const QStringList asked{u"Batal...|Batalkan perubahan?|?"_s};
+        const QStringList first = detailTexts(*f);
         f->Command2->click(); // "Baru", nothing typed: straight back
         QVERIFY(escape(f->Text2).isEmpty());
+        QCOMPARE(detailTexts(*f), first);
         QVERIFY(caption(f->Command2) == u"Baru"_s && f->Text18->isHidden());
         QCOMPARE(state(*f), u"browsing"_s);
         QCOMPARE(f->Text1->text(), u"ZRVA/KP/0001"_s);
@@ -198,6 +229,7 @@
         MessageBox::queueAnswers({MessageBox::Yes});
         QCOMPARE(escape(f->Text2), asked);
         QCOMPARE(f->Text1->text() + u' ' + f->Text2->text(), u"ZRVA/KP/0001 SYARIKAT 1"_s);
+        QCOMPARE(detailTexts(*f), first);
         QCOMPARE(state(*f), u"browsing"_s);
         QCOMPARE(store.count(), 3);
         f->Command2->click(); // the number was not used up
@@ -226,6 +258,33 @@
         QVERIFY(busyDuring(f->Command3));
         QCOMPARE(store.count(), 3);
         QCOMPARE(store.value(0, u"NoTelHp"_s).toString(), u"012"_s);
+    }
+
+    // A text of its own in each detail box, in "Baru" and then over it in
+    // "Kemaskini": read from the store again, it stands in the box it was
+    // typed into, and the other contractors keep theirs.
+    void eachBoxKeepsItsOwnText()
+    {
+        TempStore store;
+        store.addContractors(2);
+        const QList<QVariantMap> others = store.rows();
+        auto f = openForm();
+        for (QPushButton *b : {f->Command2, f->Command4}) {
+            const bool baru = b == f->Command2;
+            b->click();
+            QCOMPARE(state(*f), baru ? u"registering"_s : u"updating"_s);
+            QStringList typed;
+            for (QWidget *w : detailBoxes(*f)) {
+                typed << u"%1 %2"_s.arg(baru ? u"BARU"_s : u"UBAH"_s).arg(typed.size());
+                setBoxText(textBox(w), typed.last());
+            }
+            b->click(); // "Ok"
+            QCOMPARE(walk(*f, {f->Command9, f->Command10}), u"0001 0003"_s);
+            QCOMPARE(detailTexts(*f), typed);
+        }
+        QCOMPARE(store.count(), 3);
+        QVERIFY(store.rows().mid(0, 2) == others);
+        QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
     // Two desktops on one store: each updates a row, one sorts while the
@@ -407,11 +466,11 @@
         auto f = openForm();
         f->show();
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
-        for (QWidget *w : QList<QWidget *>{f->Text1, f->Text2, f->Text3, f->Text6, f->Text11, f->Text17, f->Text20, f->Combo2}) {
+        const QList<QWidget *> boxes = QList<QWidget *>{f->Text1} + detailBoxes(*f);
+        for (QWidget *w : boxes) {
             QVERIFY(w->isEnabled() && isReadOnlyBox(w));
             QCOMPARE(w->focusPolicy(), Qt::ClickFocus); // Tab goes to the buttons, as before
-            QWidget *box = w == f->Combo2 ? static_cast<QWidget *>(f->Combo2->lineEdit()) : w;
-            const QPalette p = box->palette();
+            const QPalette p = textBox(w)->palette();
             QVERIFY2(contrast(p.color(QPalette::Active, QPalette::Text), p.color(QPalette::Active, QPalette::Base)) >= 4.5,
                      qPrintable(w->objectName()));
         }
